The sheet reader fuzzer checks that an answer line opens with the line as read, but not that the rest of it is right. The answers it writes are four numbers, "title" or "#------", so a cell that holds a double quote is never tried. The writer that fills a buffer sized in advance, the one that appends a single cell, and the narrower separator and single-byte scans are not checked directly either. Please have the fuzzer compare complete answer lines, with cells taken from its input, across these routines, because a wrongly quoted cell shifts a spreadsheet row.

The `answer` lambda in `Appended` builds a line with `AppendAnswer` and then compares only the first `format.text.size()` bytes with `pending`. Whatever follows those bytes, meaning the separator, the cell, its quotes and the line end, goes into `out` unexamined. It is compared later only with the output for another way of cutting the same input, so a quoting mistake that is made consistently passes both comparisons.

The cells themselves are narrow as well. A converted line gives four numbers joined by blanks, and the other texts are `title` and `#------`. They can hold the separator when it is a blank, which makes the cell quoted, but they never hold a double quote. The rule that inner quotes are doubled therefore never runs under the fuzzer.

The input "20 40 60 10" shows what happens today. The line is cut by blanks, so the answer should be `20 40 60 10 "20 40 60 10"` with a newline. If the quotes around the cell were lost, the first eleven bytes would still match and nothing would abort. A spreadsheet splitting on blanks would then see eight cells where five were meant.

`line_format.h` states the contract plainly enough to check against. A cell is put in double quotes, with inner ones doubled, when the line's cells are quoted or when the cell holds the separator or a quote. An answer is the line, then each cell after the separator, then the line end. I write that rule out a byte at a time in `CellAsWritten`, deliberately without any of the program's own scanning, so that a mistake in a fast scan cannot hide in the expectation too.

`CheckedAnswer` then compares everything that claims to follow this rule. It asks `AppendAnswer` for the whole line, assembles a second one through `AppendCell`, and has `WriteAnswer` fill a buffer. All of them must equal the line built from the rule. I could have compared these routines only with one another, but they probably share code, and a shared mistake would then agree with itself.

The buffer for `WriteAnswer` deserves exact sizing. `AnswerBound` promises the most bytes that will be written, so the vector gets exactly that many and no slack. If the bound is smaller than the expected line, the harness aborts before writing. If the writer strays past the bound although the finished line fits, a build with the address sanitizer should catch it, which is how this harness already treats reads past a piece of input.

An answer with no cells needs some care. The header says the line is then left as it is, and `LineFormat::end` is a newline even for a last line that had none. The writer sees only the format, so it cannot know that the newline was absent, and I expect the text followed by `format.end`. That is the same formula as for any other count of cells, so it needs no special branch.

The new cells come from the fuzz input rather than from a fixed table, so the fuzzer can steer them towards awkward bytes. `AnswerCells` takes four consecutive slices from the start of the input, and each group of four seed bits sets one slice to between 0 and 30 bytes. Empty cells and cells longer than one sixteen-byte block are both reachable. Newlines and carriage returns are left out, since a cell that broke the row would be no sensible answer and the header says nothing about one.

I considered cutting the cells from the line being answered, since `stops` is already there. That would miss the most interesting case: if a cell holds a quote, its own line holds one too, so `format.quoted` is already true and the cell is quoted anyway. Taking the cells from the start of the input lets a quote from the first line land in an unquoted later line.

Take the input `a"b`, a newline, then `1,2`, with a seed of 2. The first slice is four bytes long and loses its newline, so the cells are `a"b` and three empty ones. The first line is answered with two cells and the second with three. For `1,2` the expected answer is `1,2,"a""b",,` and a newline, which is 13 bytes against a bound of 19. Today no such line is ever written, because the lambda has only its own fixed kinds of text to offer.

The number of cells starts at the seed modulo five and moves on by one for each line. Trying all five counts on every line would also work, but it would repeat the same comparisons for each line of an input made mostly of newlines. With the rotation, each line costs one further answer, and a single-line input can still reach any count through its seed.

Before an answer can be written correctly, the separator has to be found correctly, and `CheckFormat` covers only part of that. It compares `FormatBitsOf` with a byte-by-byte pass but does not call `SeparatorBitsOf` or `HoldsByteIn`, two block scans from the same header that use the same masking of the last block. The padded copy is already there and its padding holds all five format bytes, so a mask that lets one padding byte through shows up at once.

For the line `5%;7` the byte-by-byte pass gives 17, which is `kPercent` and `kSemicolon` together. `SeparatorBitsOf` must then give 1, because `kSeparatorBits` excludes the percent sign. `HoldsByteIn` must say yes for `%` and `;` and no for `,`, even though a comma stands second in the padding right after the line. These comparisons come after `seen` has been verified, so a failure there points at the newly covered scan and not at the reference.

The existing prefix comparison stays in the lambda. `CheckedAnswer` works from `format.text`, whereas that comparison goes back to `pending`, the bytes the reader handed over, and so it ties the answer to the real input. The comparisons between cuts are unaffected, because the lambda still stores the line that `AppendAnswer` produced. What remains to be confirmed is a run over the existing corpus, since the expectations rest on the contracts written in the headers.

@@ -3,7 +3,9 @@
 // read stands unchanged at the start of its answer line (a byte order mark
 // first, before the first line), both for the plain reader and for one that
 // picks cells. The quick ways to a line's format agree with FormatOf: a
-// block at a time, and for a long line written out in parts.
+// block at a time, and for a long line written out in parts. Answers of any
+// cells, those that hold separators and quotes too, come out whole as the
+// line writes its cells, whichever way they are written.
 #include "column_line_parser.h"
 #include "format_scan.h"
 #include "ink_line_parser.h"
@@ -13,9 +15,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One cell as a line of this format holds it, found a byte at a time: in
+// double quotes (inner ones doubled) when the line's cells are quoted or the
+// cell holds the separator or a quote.
+std::string CellAsWritten(const LineFormat &format, const std::string &cell)
+{
+    bool quoted = format.quoted;
+    std::string text;
+    for (const char ch : cell) {
+        quoted = quoted || ch == format.separator || ch == '"';
+        text += ch;
+        if (ch == '"')
+            text += ch;
+    }
+    return quoted ? '"' + text + '"' : text;
+}
+
+// The answer line AppendAnswer writes, which must be the one put together
+// here; so must the one written cell by cell, and the one WriteAnswer puts
+// into a buffer.
+std::string CheckedAnswer(const LineFormat &format, const std::vector<std::string> &cells)
+{
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    std::string answer;
+    AppendAnswer(answer, format, views.data(), views.size());
+    std::string expected(format.text);
+    std::string byCell(format.text);
+    std::size_t cellBytes = 0;
+    for (const std::string &cell : cells) {
+        expected += format.separator;
+        expected += CellAsWritten(format, cell);
+        byCell += format.separator;
+        AppendCell(byCell, format, cell);
+        cellBytes += cell.size();
+    }
+    expected += format.end;
+    byCell += format.end;
+    if (answer != expected || byCell != expected)
+        std::abort();
+    // Room for the bound and no more: writes past it are caught.
+    std::vector<char> room(AnswerBound(format, cells.size(), cellBytes));
+    if (room.size() < expected.size())
+        std::abort();
+    char *const end = WriteAnswer(room.data(), format, views.data(), views.size());
+    if (std::string(room.data(), end) != expected)
+        std::abort();
+    return answer;
+}
 
 // What --append writes: each line, then its answer in the line's own cells.
 template <typename Lines>
@@ -27,9 +78,10 @@
     std::string pending;
     const auto answer = [&](const std::string &cell, bool empty) {
         const LineFormat format = FormatOf(pending);
-        std::string line;
-        const std::string_view cells[] = {cell};
-        AppendAnswer(line, format, cells, empty ? 0 : 1);
+        std::vector<std::string> cells;
+        if (!empty)
+            cells.push_back(cell);
+        const std::string line = CheckedAnswer(format, cells);
         // The line as read, byte for byte, opens its answer.
         const std::size_t kept = format.text.size();
         if (line.compare(0, kept, pending, 0, kept) != 0)
@@ -112,6 +164,14 @@
         bool(seen & kQuote) != format.quoted ||
         (!format.quoted && UnquotedSeparator(seen) != format.separator))
         std::abort();
+    // The scan that leaves '%' out, and the one for a single byte.
+    if (SeparatorBitsOf(padded.data(), length) != (seen & kSeparatorBits))
+        std::abort();
+    for (const char byte : std::string_view(";,\t\"%")) {
+        const bool held = (seen & kFormatBytes[static_cast<unsigned char>(byte)]) != 0;
+        if (HoldsByteIn(padded.data(), length, byte) != held)
+            std::abort();
+    }
     // Each part written but a carriage return last, which waits for what
     // follows it.
     LineShape shape;
@@ -136,8 +196,27 @@
         std::abort();
 }
 
+// Four cells cut from the start of the input, so that they hold any bytes
+// but line ends, which no answer holds; four bits of the seed give each one's
+// length, 0 to 30 bytes.
+std::vector<std::string> AnswerCells(const std::string &input, unsigned seed)
+{
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i, seed >>= 4) {
+        std::string cell;
+        for (std::size_t left = (seed & 15) * 2; left != 0 && at != input.size(); --left, ++at)
+            if (input[at] != '\n' && input[at] != '\r')
+                cell += input[at];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 void CheckFormats(const std::string &input, unsigned seed)
 {
+    const std::vector<std::string> cells = AnswerCells(input, seed);
+    std::size_t count = seed % (cells.size() + 1); // how many of them answer the line
     for (std::size_t at = 0; at < input.size();) {
         const char *newline = nullptr;
         unsigned seen = 0;
@@ -153,6 +232,9 @@
         for (std::size_t stop = seed % 5; stop < line.size(); stop += seed % 11 + 1)
             stops.push_back(stop);
         CheckFormat(line, stops);
+        const std::vector<std::string> picked(cells.begin(), cells.begin() + count);
+        CheckedAnswer(FormatOf(line), picked);
+        count = (count + 1) % (cells.size() + 1);
         at = end;
     }
 }
